The hover help tests leave parts of the help area unchecked. Showing a text without a pointer move, and controls that the window adds beside the built form, have no test. Only four of the 48 macros are tried, and nothing checks that a macro's help stays in the area. The test for writing all twelve lines compares three of them. Cover these cases, including every fixed text, and check that repeated moves also rewrite a macro's help and the empty area. When a text does not match, the failure should name the wrong help line, because a bare "false" says little.

The fixture in these tests builds the real form, installs a HelpHover on it and sends pointer moves through the window. The tests of the fixed table are solid, but HelpHover offers more than its table. It also has show, which puts a text into the area without any move, and addText, which registers a control added beside the built form and promises that the control's child widgets show the text too. I want both promises pinned down, because the window most likely relies on them at start-up and for its line-state strip.

The macro side is thin as well. The expected order in the present macro test is 1, 17, 48, 5, so four macros out of MacroCount are tried, and only one of the four through its edit field. The callback in the fixture does nothing but push k into macros. The tests can therefore tell that a macro was asked for, but not that its help is still in the area once the move has been fully delivered.

That last point matters because of how moves travel. A push button may ignore a move, and Qt then passes the move on to the parent panel, which has its own rule of emptying the area when the pointer is over a bare spot. If that rule misfired under a macro button, the user would see the macro's help vanish at once. The present tests would stay green, because macros would hold the right number anyway.

So I make the fixture's callback behave like the real one, which shows the help of macro k. It keeps recording k and also fills the area with a marker that contains the macro's number. The marker comes from a small function, so the callback and the expectations cannot disagree on its spelling. Recording and writing together let one hover answer both questions: which macro was asked for, and what the user is left looking at.

The exhaustive macro test goes over all buttons first, then hides each button, shows its edit field and hovers that. I check the marker after each hover and compare the whole order at the end. Clearing macros before each hover would look simpler, but a single hover can run the callback more than once, and Qt can produce extra moves when a widget under the pointer is hidden or shown. Collapsing neighbouring repeats is the rule the present test already uses, so I move that loop into the fixture and use it in both tests.

Take macro 23 as an example. Suppose its button were registered with 24 by mistake. The present expectation of 1, 17, 48, 5 still holds, because that button is never touched. With the full sweep, the hover over Button[23] leaves the marker "macro 24, line " in the area where "macro 23, line " is expected, so that check fails with "Button23". The collected order also lacks 23 in the part that comes from the buttons.

The text comparison needs attention too. The fixture's shows returns a plain bool, so a failed EXPECT_TRUE says only that the result was false. With twelve lines of prose per text, finding the wrong one means running a debugger. I prefer ::testing::AssertionResult here, because every existing EXPECT_TRUE(shows(...)) keeps compiling and any message streamed after it is still printed. A loop of twelve EXPECT_EQ calls would also name the line, but it could print twelve failures for one mistake.

The comparison has to be usable without the fixture, since the tests of setHelpLines work on an unshown form and install no filter. I therefore put it in a free function over Controls and HelpText, and shows simply calls it. It stops at the first label that differs and reports the label's number, the text it has and the text it should have.

The test named SetAndClearWriteAllTwelveLines claims more than it checks: after setHelpLines it reads STH[1], STH[3] and STH[12]. Suppose setHelpLines skipped STH[2]. On a freshly built form the three present checks pass. If the area first holds "old1" to "old12", the full comparison fails and says that STH2 is "old2". The three literal checks stay, because they pin the wording itself, which a comparison against the same table cannot do.

The same check is worth running for each fixed text, since some of them belong to no control of the table: generalHelp, lineStateHelp and portSettingsHelp. I list them all and refill the area before each one. This needs no pointer moves, so an unshown form is enough.

For show, the test starts from an old text, calls show with generalHelp and expects that text without any hover. Then the pointer moves onto BaudRate, which has no entry in the table, and the text must stay. A move onto ButtonSend must empty the area. Together these say that a text put there directly is an ordinary text in the area, with no special life of its own.

For addText I need real widgets on the form that do not get in the way of the others. The log is large and its middle is what the other tests hover, so its top left corner is a safe place. I give the added control and its children mouse tracking, because HelpHover asks that of the controls it watches and without it a move with no button pressed is never delivered. The strip has two labels and a bare end, and I hover all three spots. A filter that only covered the strip itself might still pass over the labels thanks to the move travelling up, but the user would see the same text, and that is the behaviour worth pinning.

A second added control, a button with portSettingsHelp beside the strip, shows that each added control keeps its own text. From there I go to FiltrLog and to the log's viewport, to see that controls of the built form still behave as they did before addText. I do not test calling addText twice for one control, because the header does not say what that means.

EveryMoveRewritesTheText covers only a fixed text today. The rule in the header is that every move runs the control's operation, so a macro and a control that empties the area deserve the same treatment: type over STH[4], move by one pixel and look again. I keep the one pixel difference between the two points, since a move to the same place may be dropped before it reaches any widget. All of this rests on documented behaviour of the present program, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,19 +29,58 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether the area holds the text; a failure names the first wrong line.
+::testing::AssertionResult helpShows(const Controls& c, const HelpText& t)
+{
+    for (int k = 1; k <= HelpLineTotal; ++k) {
+        const QString shown = c.STH[k]->text();
+        if (shown != line(t, k))
+            return ::testing::AssertionFailure() << "STH" << k << " is \"" << shown.toStdString()
+                                                 << "\", not \"" << line(t, k).toStdString() << "\" ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests' macroHelp fills the area with for macro k.
+QString macroMarker(int k)
+{
+    return QStringLiteral("macro %1, line ").arg(k);
+}
+
 struct HoverTest : ::testing::Test {
     BuiltForm f;
     std::vector<int> macros;  // every macroHelp call, in order
-    HelpHover hover{f.c, [this](int k) { macros.push_back(k); }};
+    // Like the real macroHelp, the callback shows the help of macro k.
+    HelpHover hover{f.c, [this](int k) {
+                        macros.push_back(k);
+                        f.fillHelp(macroMarker(k));
+                    }};
 
     HoverTest() { hover.install(); }
 
-    bool shows(const HelpText& t) const
+    ::testing::AssertionResult shows(const HelpText& t) const { return helpShows(f.c, t); }
+
+    // The macros asked for, in order. Every move runs again, so neighbouring
+    // repeats count once; only the order of the controls matters.
+    std::vector<int> macrosInOrder() const
     {
-        for (int k = 1; k <= HelpLineTotal; ++k)
-            if (f.c.STH[k]->text() != line(t, k))
-                return false;
-        return true;
+        std::vector<int> distinct;
+        for (int k : macros)
+            if (distinct.empty() || distinct.back() != k)
+                distinct.push_back(k);
+        return distinct;
+    }
+
+    // Puts a control the window adds beside the built form over the log's top
+    // edge, x from its left, where it covers no place the tests hover.
+    void putOverLog(QWidget* w, int x)
+    {
+        w->setGeometry(QRect(f.c.MainWindow->mapTo(&f.form, QPoint(x, 0)), QSize(120, 24)));
+        w->setMouseTracking(true);
+        for (QWidget* inner : w->findChildren<QWidget*>())
+            inner->setMouseTracking(true);
+        w->show();
+        w->raise();
     }
 };
 
@@ -65,6 +105,20 @@
         f.hover(row.control);
         EXPECT_TRUE(shows(row.text)) << row.control->objectName().toStdString();
     }
+    EXPECT_TRUE(macros.empty());
+}
+
+TEST_F(HoverTest, ShowPutsATextThereWithoutAMove)
+{
+    Controls& c = f.c;
+    f.fillHelp("old");
+    hover.show(generalHelp());
+    EXPECT_TRUE(shows(generalHelp()));
+    // From then on it is a text like any other.
+    f.hover(c.BaudRate);
+    EXPECT_TRUE(shows(generalHelp()));
+    f.hover(c.ButtonSend);
+    EXPECT_TRUE(f.helpEmpty());
     EXPECT_TRUE(macros.empty());
 }
 
@@ -151,6 +205,49 @@
     EXPECT_TRUE(macros.empty());
 }
 
+TEST_F(HoverTest, AnAddedControlShowsItsTextAlsoOverItsChildren)
+{
+    auto* strip = new QWidget(&f.form);
+    auto* first = new QLabel(QStringLiteral("1"), strip);
+    auto* second = new QLabel(QStringLiteral("2"), strip);
+    first->setGeometry(0, 0, 40, 24);
+    second->setGeometry(40, 0, 40, 24);
+    putOverLog(strip, 0);
+    hover.addText(strip, lineStateHelp());
+
+    const QPoint bare(100, 12);  // right of both labels
+    ASSERT_EQ(strip->childAt(bare), nullptr);
+    f.fillHelp("old");
+    f.hover(strip, bare);
+    EXPECT_TRUE(shows(lineStateHelp())) << "bare strip";
+    for (QWidget* w : {first, second}) {
+        f.fillHelp("old");
+        f.hover(w);
+        EXPECT_TRUE(shows(lineStateHelp())) << "label at " << w->x();
+    }
+    EXPECT_TRUE(macros.empty());
+}
+
+TEST_F(HoverTest, AddedControlsKeepTheirOwnTextsBesideTheBuiltOnes)
+{
+    Controls& c = f.c;
+    auto* strip = new QWidget(&f.form);
+    auto* settings = new QPushButton(&f.form);
+    putOverLog(strip, 0);
+    putOverLog(settings, 120);
+    hover.addText(strip, lineStateHelp());
+    hover.addText(settings, portSettingsHelp());
+
+    f.hover(strip);
+    EXPECT_TRUE(shows(lineStateHelp()));
+    f.hover(settings);
+    EXPECT_TRUE(shows(portSettingsHelp()));
+    f.hover(c.FiltrLog);
+    EXPECT_TRUE(shows(filterHelp()));
+    f.hover(c.MainWindow->viewport());
+    EXPECT_TRUE(f.helpEmpty());
+}
+
 TEST_F(HoverTest, FromConnectOverTheBarOntoComPortLeavesTheAreaEmpty)
 {
     Controls& c = f.c;
@@ -172,12 +269,27 @@
     c.Edit[5]->show();
     f.hover(c.Edit[5]);
     ASSERT_FALSE(macros.empty());
-    // Every move runs again; only the order of the controls matters here.
-    std::vector<int> distinct;
-    for (int k : macros)
-        if (distinct.empty() || distinct.back() != k)
-            distinct.push_back(k);
-    EXPECT_EQ(distinct, (std::vector<int>{1, 17, 48, 5}));
+    EXPECT_EQ(macrosInOrder(), (std::vector<int>{1, 17, 48, 5}));
+}
+
+// The macro's help must also outlast the move's way on to the panel below.
+TEST_F(HoverTest, EveryMacrosButtonAndEditLeaveThatMacrosHelpInTheArea)
+{
+    Controls& c = f.c;
+    std::vector<int> expected;
+    for (int k = 1; k <= MacroCount; ++k) {
+        f.hover(c.Button[k]);
+        EXPECT_TRUE(f.helpIs(macroMarker(k))) << "Button" << k;
+        expected.push_back(k);
+    }
+    for (int k = 1; k <= MacroCount; ++k) {
+        c.Button[k]->hide();
+        c.Edit[k]->show();
+        f.hover(c.Edit[k]);
+        EXPECT_TRUE(f.helpIs(macroMarker(k))) << "Edit" << k;
+        expected.push_back(k);
+    }
+    EXPECT_EQ(macrosInOrder(), expected);
 }
 
 TEST_F(HoverTest, EveryMoveRewritesTheText)
@@ -187,12 +299,23 @@
     c.STH[4]->setText("typed over");
     f.hover(c.FiltrLog, {6, 5});
     EXPECT_TRUE(shows(filterHelp()));
+    // A macro's help and the empty area are written anew just the same.
+    f.hover(c.Button[3], {5, 5});
+    c.STH[4]->setText("typed over");
+    f.hover(c.Button[3], {6, 5});
+    EXPECT_TRUE(f.helpIs(macroMarker(3)));
+    f.hover(c.ButtonSend, {5, 5});
+    c.STH[4]->setText("typed over");
+    f.hover(c.ButtonSend, {6, 5});
+    EXPECT_TRUE(f.helpEmpty());
 }
 
 TEST(HelpLines, SetAndClearWriteAllTwelveLines)
 {
     BuiltForm f(false);
+    f.fillHelp("old");
     setHelpLines(f.c, cyclicSendHelp());
+    EXPECT_TRUE(helpShows(f.c, cyclicSendHelp()));
     EXPECT_EQ(f.c.STH[1]->text(), QString::fromUtf8("Циклическая отправка"));
     EXPECT_EQ(f.c.STH[3]->text(), QString::fromUtf8("  Команды из файла отправляются  циклически,"));
     EXPECT_EQ(f.c.STH[12]->text(), QStringLiteral("  "));
@@ -200,5 +323,22 @@
     EXPECT_TRUE(f.helpEmpty());
 }
 
+TEST(HelpLines, EveryFixedTextReplacesAllTwelveLines)
+{
+    BuiltForm f(false);
+    const HelpText* const texts[] = {
+        &generalHelp(),         &connectHelp(),       &rescanHelp(),       &linuxRescanHelp(),
+        &autoConnectHelp(),     &timeRxHelp(),        &filterHelp(),       &manualModeHelp(),
+        &onSelectModeHelp(),    &periodModeHelp(),    &sendOnConnectHelp(), &commandLineHelp(),
+        &afterAnswerModeHelp(), &suffixHelp(),        &cyclicSendHelp(),   &lineStateHelp(),
+        &portSettingsHelp(),
+    };
+    for (const HelpText* text : texts) {
+        f.fillHelp("old");
+        setHelpLines(f.c, *text);
+        EXPECT_TRUE(helpShows(f.c, *text)) << "in the text that begins " << line(*text, 1).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace comtrax
